ConvertRecord and MapRecordSize cannot safely be called while the program shuts down. If a static object exists before the first conversion, its destructor runs after the field tables have been destroyed. A conversion from that destructor then reads freed memory, and a record may be corrupted or the process may crash. The first lookup also allocates memory for the tables, so it can throw. Lookups and conversions should work at any point up to the end of the program and should not depend on the heap. Reported sizes and converted bytes must stay as they are.

Find hands out pointers to function-local static Map objects, and its comment promises that such a pointer stays valid once the tables are built. That promise does not hold at exit. Map holds a std::vector of Group, and each Group holds a std::vector of Words, so every table has a non-trivial destructor. The runtime registers that destructor when the table is first constructed.

Static objects are destroyed in the reverse order of their construction. The tables are constructed on the first call to Find, which may come late in the program. Any static object that was constructed before that call is therefore destroyed after the tables. If its destructor calls ConvertRecord, Find returns the address of a Map whose lifetime has ended, and the loop over map->groups walks vector storage that has already been freed. A thread that is still running during exit can hit the same problem.

The GLN PrinterInfo table shows this well. Its size is 512, and its first field is {8, 4, 1}, a four-byte word at offset 8. During normal running, the bytes 12 34 56 78 at offsets 8 to 11 become 78 56 34 12. If the same call comes from a late static destructor, the behaviour today is undefined: the bytes may be left alone, the wrong bytes may be swapped, or the process may crash. With tables that are never destroyed, the result is 78 56 34 12 there too.

MapRecordSize makes this harder to notice. The size is a plain size_t inside the Map object, so after destruction it would probably still read as 512, although that read is undefined as well. The setter exports take the size from MapRecordSize and then convert a copy of that length. They could therefore get a believable size and still end up with a badly converted copy.

The vectors have a second cost at the other end of the program. Building them allocates memory, and all the tables are built on the first call whichever record is asked for. A conversion that only swaps bytes in the caller's buffer can therefore throw std::bad_alloc the first time it is used. Both problems have the same cause, which is that constant data is kept in a container that owns heap memory.

One cheap remedy is to allocate each Map with new and never free it. That removes the destructors, but it keeps the allocation on the first call, and every table declaration would have to change. Storing the vectors in some longer-lived object only moves the destruction order problem elsewhere. I prefer to remove the ownership, because the contents are small and fixed.

So Words and Group are stored in plain arrays inside their parents. The longest field list has nine Words and the longest table has three Groups, so the bounds are 9 and 3. Aggregate initialization accepts the same nested braces that the vectors accept, which means the table declarations can stay exactly as they are written. A braced list that is too long for its array fails to compile, so a future table cannot overflow without anyone noticing.

Plain needs more care, because it currently takes a std::vector<Words> by value and an array cannot be passed that way. It becomes a function template that takes a reference to an array of Words and deduces the length from the braced list. A static_assert rejects a list longer than kMaxWords, and a loop copies the words into the Group. The Group still has base 0, one entry and stride 0. I make the function constexpr so that a table built from literals is a constant expression and is initialized before any code runs.

Arrays of fixed length leave unused slots, and the conversion loop will now visit them. Aggregate initialization sets the remaining members to zero, so an unused Group has entries equal to 0 and an unused Words has count equal to 0. For the GLN PrinterInfo table, groups[0] does the work, while groups[1] and groups[2] run their entry loop zero times. An unused Words slot likewise has no words to swap, so its width of 0 never matters. The loops need no new condition, but I state the convention beside the structs and at the loop, because the code now relies on it.

The price is some unused space in each table. A Words is three uint32_t values, or 12 bytes, so nine of them take 108 bytes and a Group takes 120. Three Groups plus the size come to 368 bytes per Map on a typical 64-bit build. For a fixed set of tables that is a small amount of read-only data, and the separate heap blocks go away in return.

I also want the property to survive later changes, since someone could add a std::string or a vector to Map without thinking about shutdown. A static_assert that Map is trivially destructible, placed directly after the struct, turns that mistake into a compile error. It needs type_traits. The vector header is no longer used, while utility has to stay for std::swap. The comments that say the tables are built on the first call become false, so they have to change too.

The existing decoder tests already cover sizes and converted bytes, and they should pass unchanged because no offset, width, count or stride moves. A useful new test would construct a static object before the first lookup and convert a GLN PrinterInfo buffer in its destructor, checking that bytes 8 to 11 are reversed. It has to report failure through the exit code, because the test framework has probably finished by then. Running it under an address sanitizer would make a return of the old behaviour obvious, and the static_assert guards the same property in every build.

@@ -2,19 +2,26 @@
  * Swaps the byte order of known 16- and 32-bit fields inside a caller's record buffer, in place. A
  * printer type is first reduced to a family by FamilyOf; Find then turns record kind and family
  * into a constant table of field positions. MapRecordSize and ConvertRecord both go through Find,
- * so a reported size and a conversion rest on the same table. The tables are only read once built,
- * which leaves the caller's buffer as the sole data changed. Within a table no two fields overlap,
- * so a second identical call restores the bytes; new entries must keep that.
+ * so a reported size and a conversion rest on the same table. The tables are constants that own no
+ * heap memory and are never destroyed, so both calls also work from the destructor of a static
+ * object. The caller's buffer is the sole data changed. Within a table no two fields overlap, so a
+ * second identical call restores the bytes; new entries must keep that.
  */
 #include "ByteOrderMap.h"
 
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace tintlink {
 namespace {
 
-// count words of width bytes from offset, relative to the start of each entry.
+// Room for the longest field list and for the table with the most groups. A table that needs more
+// does not compile until the limit is raised.
+constexpr size_t kMaxWords = 9;
+constexpr size_t kMaxGroups = 3;
+
+// count words of width bytes from offset, relative to the start of each entry. A count of 0 marks
+// an unused slot in Group::words.
 struct Words {
     uint32_t offset;
     // Must be 2 or 4: ConvertRecord handles any width other than 2 as a four-byte swap. The words
@@ -24,28 +31,45 @@
 };
 
 // entries repetitions of words, stride bytes apart, from base; a plain field list is one entry at 0.
+// Zero entries mark an unused slot in Map::groups.
 struct Group {
     uint32_t base;
     uint32_t entries;
     // Distance between entry starts, which may exceed the bytes the words cover; the remainder of
     // each entry is left as it is.
     uint32_t stride;
-    std::vector<Words> words;
+    // Slots that a table does not list are zeroed by aggregate initialization.
+    Words words[kMaxWords];
 };
 
 struct Map {
     // Reported through MapRecordSize only. ConvertRecord checks against the size its caller
     // passes, not against this one.
     size_t size = 0;
-    std::vector<Group> groups;
+    // Slots that a table does not list are zeroed here as well.
+    Group groups[kMaxGroups];
 };
 
-// With one entry at base 0, the offsets in words count from the start of the record.
-Group Plain(std::vector<Words> words) { return Group{0, 1, 0, std::move(words)}; }
-
-// The tables are function-local statics, built on the first call whichever record is asked for,
-// and the returned pointer stays valid from then on. The result is null when the family has no
-// layout for the record, which callers must check.
+// A member with a destructor would have the tables torn down at exit, possibly before the last
+// caller is done with them.
+static_assert(std::is_trivially_destructible<Map>::value, "Map must not need destruction at exit");
+
+// With one entry at base 0, the offsets in words count from the start of the record. N is deduced
+// from the braced list; the slots after it keep a count of 0.
+template <size_t N>
+constexpr Group Plain(const Words (&words)[N]) {
+    static_assert(N <= kMaxWords, "raise kMaxWords for this field list");
+    Group group{0, 1, 0, {}};
+    for (size_t i = 0; i < N; ++i) {
+        group.words[i] = words[i];
+    }
+    return group;
+}
+
+// The tables are function-local statics with constant initializers: no call has to build them,
+// nothing is allocated, and the returned pointer stays valid until the end of the program, static
+// destructors included. The result is null when the family has no layout for the record, which
+// callers must check.
 const Map* Find(PcRecord record, Family family) {
     static const Map kPrinterInfoGLN{
         512, {Plain({{8, 4, 1}, {38, 2, 3}, {256, 4, 1}, {340, 2, 4}, {362, 4, 1}, {366, 4, 1}})}};
@@ -213,6 +237,8 @@
     // A null buffer is tested after the lookup, so a caller can pass null to ask whether a map
     // exists without converting anything.
     if (!data) return true;
+    // Both arrays are walked to their full length. Unused slots have zero entries or a zero count,
+    // so they swap nothing.
     for (const Group& g : map->groups) {
         for (uint32_t e = 0; e < g.entries; ++e) {
             const size_t entry = g.base + static_cast<size_t>(e) * g.stride;
